encodeJpegBytes drops the colour space of the image it is given. A QImage tagged as Display P3 comes out as a JPEG that says nothing about what its numbers mean, so a test cannot make the colour-managed files that cameras and editors write. When an RGB-stored picture carries a colour space, the JPEG should hold it as a standard embedded ICC profile, including profiles too big for one segment. Ink pictures should stay without a profile, and so should images without a colour space. A profile too large for the format should be refused with std::invalid_argument.

encodeJpegBytes converts the image to Format_RGB32, sets up libjpeg, calls jpeg_start_compress and goes straight on to the row loop. Between the start and the first row is where an application puts its own segments, and nothing is written there. The QImage may well carry a QColorSpace, but libjpeg receives only rows of samples and never learns of it. The result is an untagged file, whatever the picture said about itself.

For a test writer this is a gap. If I take a picture of pure Display P3 red, stored as 255, 0, 0, the encoded JPEG holds those numbers, give or take compression, and a reader will normally take them for sRGB. A decoder test that wants to know whether an embedded profile is respected has no input to work with. The image already has the information, so the natural switch is the image itself: a tagged picture gives a tagged file, and callers need no new option.

The format is the usual one for ICC data in JPEG. Each APP2 segment begins with ICC_PROFILE and its NUL, which is 12 bytes, then one byte for the segment's number counted from 1 and one byte for the number of segments. A segment's 16-bit length includes its own two bytes, so 65533 bytes of content remain, and after the 14 bytes of header 65519 are left for the profile. libjpeg-turbo has a ready-made call for this in its newer releases, but I would have to check which release the build uses. jpeg_write_marker is in every release and takes the contents as they are, so cutting the profile up here is the safer choice.

With a profile of 548 bytes, the present code writes none of it. The new code computes one segment of 562 bytes, numbered 1 of 1. A profile of 70000 bytes gives two segments: the first carries 65519 profile bytes and is 65533 long, the second carries the remaining 4481 and is 4495 long. Exactly 65519 bytes still fit in one segment, because the count is rounded up from the size and not simply increased by one.

Since the number and the count are single bytes, 255 segments are the limit, which is 16707345 profile bytes. Beyond that the count would wrap and the file would be quietly wrong, so I throw std::invalid_argument. The segments are therefore prepared before jpeg_create_compress is called: an exception at that point leaves no compressor or output buffer behind. It also keeps the throw out of libjpeg's own calls.

Ink pictures need a separate decision. The profile of an RGB picture describes red, green and blue numbers, while a CMYK or YCCK file holds amounts of ink. Embedding the RGB profile there would be a false statement that a colour-managed decoder might reject or misuse. The existing inks flag already separates the two cases, so I pass an empty profile when it is set, and an empty profile gives no segments. I read the colour space from the converted picture, because those are the pixels that get written; Qt carries the colour space over when it converts formats.

Callers that encode untagged pictures see no difference. An invalid QColorSpace yields an empty iccProfile, the segment count is 0 and the marker loop does nothing. The bench and the decoder tests encode generated pictures, which probably have no colour space set. turnedJpegBytes encodes through the same function, so a turned picture gets its profile too; its EXIF block goes right after the start-of-image marker, ahead of the profile.

A test should encode a small picture tagged as Display P3, read it back and compare the colour space, once as baseline and once as progressive. It should also check that an untagged picture and a tagged one stored as AdobeCmyk contain no ICC_PROFILE text. The split into two segments needs a profile above 65519 bytes, which a test could probably obtain by padding a valid one, provided Qt keeps the bytes as loaded; that still has to be checked.

@@ -6,6 +6,9 @@
 #include <random>
 #include <stdexcept>
 #include <vector>
+
+#include <QByteArray>
+#include <QColorSpace>
 
 #include <jpeglib.h>
 
@@ -129,6 +132,32 @@
     return inks;
 }
 
+// An ICC profile cut into the contents of APP2 segments, as decoders put it together again: the
+// name with its NUL, the segment's number from 1, how many segments there are, and the next part
+// of the profile. An empty profile gives no segments.
+std::vector<std::vector<JOCTET>> ProfileSegments(const QByteArray& profile) {
+    static constexpr char Name[] = "ICC_PROFILE";
+    // A segment's 16-bit length counts its own two bytes, which leaves 65533 for the contents;
+    // the name and the two numbers take 14 of them.
+    static constexpr size_t PartSize = 65533 - sizeof(Name) - 2;
+    const size_t size = static_cast<size_t>(profile.size());
+    const size_t count = (size + PartSize - 1) / PartSize;
+    // The segment's number and the count are stored in one byte each.
+    if (count > 255)
+        throw std::invalid_argument("colour profile too large for a JPEG");
+    const auto* bytes = reinterpret_cast<const JOCTET*>(profile.constData());
+    std::vector<std::vector<JOCTET>> segments;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t start = i * PartSize;
+        const size_t end = std::min(start + PartSize, size);
+        std::vector<JOCTET>& segment = segments.emplace_back(Name, Name + sizeof(Name));
+        segment.push_back(static_cast<JOCTET>(i + 1));
+        segment.push_back(static_cast<JOCTET>(count));
+        segment.insert(segment.end(), bytes + start, bytes + end);
+    }
+    return segments;
+}
+
 } // namespace
 
 // libjpeg compresses into a memory buffer. Errors go through its standard handler, which ends the
@@ -136,6 +165,11 @@
 std::string encodeJpegBytes(const QImage& image, JpegOptions options) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     const bool inks = options.ink != JpegInk::Rgb;
+    // The picture's colour space goes along as an ICC profile. It describes RGB numbers, so ink
+    // pictures are written without one. ProfileSegments may throw, so it runs before libjpeg
+    // allocates anything.
+    const std::vector<std::vector<JOCTET>> profile =
+        ProfileSegments(inks ? QByteArray() : rgb.colorSpace().iccProfile());
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -163,6 +197,10 @@
     if (options.progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
+    // libjpeg takes extra segments only between the start and the first row.
+    for (const std::vector<JOCTET>& segment : profile)
+        jpeg_write_marker(&cinfo, JPEG_APP0 + 2, segment.data(),
+                          static_cast<unsigned int>(segment.size()));
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = static_cast<int>(cinfo.next_scanline);
         std::vector<JSAMPLE> inkRow;
